The showcase player's feedback does not match what the character is doing. The footsteps loop starts on a button press even in mid-air or during a knockback, and it keeps running through a jump. An explosion or an enemy after the win replaces the celebration with the hit animation for good. A fall below the kill height is ignored while a knockback runs and after the win. Footsteps should sound only while the player runs on the ground, the celebration should survive later hits, and a fall should always send the player back to the start.

The footsteps loop is tied to the button and not to the character. OnLeftdown sets m_moving and then immediately assigns footstepsClip to the steps source, turns on looping and calls Play. It looks at neither m_grounded nor m_reaction, so a press in mid-air or during a knockback produces steps on nothing. When the player jumps while the button is held, FixedUpdate sets m_grounded to false and plays "air", but nothing there touches the loop.

The win has a similar gap. React sets m_reaction, plays the state it is given and pushes the body, without testing m_won. The TNT branch calls it whether or not the run is over. FixedUpdate then counts the reaction down and, once that is finished, returns at the m_won test before it reaches any Play call. So "hit" replaces "won", and nothing in the step ever puts "won" back.

The fall check has the opposite problem: it stands at the very end of FixedUpdate, behind both early returns. A player thrown off a ledge by a blast passes kKillHeight, which is -25, and keeps falling until the reaction is over. After the win the check is not reached at all, so a player who slides off an edge while celebrating falls without end.

These three faults share one cause. The question of what the player is doing is answered several times from m_won, m_reaction, m_grounded and m_moving, and each place considers a different subset of them. I want one answer per physics step, with a fixed order of precedence: won, reacting, airborne, running, standing. The animation, the loop and the early return can then all follow that answer.

I considered adding an m_grounded test to OnLeftdown and a Stop call to the jump branch. That silences the jump, but the loop then also has to come back on landing and after a knockback, while the button is still held and no new press arrives. Only FixedUpdate knows about those moments, so the loop has to be reconciled there. A phase member in the class is another option, but the four existing members already determine the phase. A small function local to this source file is enough, and the class declaration stays as it is.

The footsteps helper must be safe to call at every step. AudioSource::Play starts the clip from the beginning, so calling it on each step would make the loop stutter on its first few milliseconds. The helper therefore calls Play only when isPlaying is false, and Stop only when it is true. Play also warns on a source that is not live, which would mean a warning per step, so the helper leaves such a source alone. As a side effect, a press with a dead source no longer warns, and pressing the other direction while running continues the loop instead of restarting it.

One assumption deserves a check. Both isPlaying and Stop include one-shots, so the helper is right only if steps is a source of its own, separate from effects. ShowcasePlayer declares them as two references, one for one-shots and one for the footsteps loop, so the scene probably binds two sources. If it bound the same source twice, standing still would cut off a coin sound.

Take-off needs some care. The comment in the jump branch already says that the feet may still touch the ground at the next step. With the present code this can give one step of "run" in the middle of a take-off, and with a loop that follows the ground it would also give a short burst of footsteps. I therefore treat the player as off the ground while m_jumpWait is above 0 and the body still rises faster than 0.5 units per second. The wait alone would not do, because a player who lands on a higher ledge within kRepeatJump should count as grounded, and there the upward speed is close to zero.

Here is a running jump with the default jumpForce of 8.5 on a 1 kg body. In the jump step m_jumpWait becomes 0.2 and the body gets about 8.5 units per second upward. Today the loop goes on through the whole flight. If the probe still finds the ground one step later, the state is "run" again for that step. With the new rule the jump step sets the phase to airborne, which stops the loop and plays "air". One step later the speed is still far above 0.5 and the wait is still 0.2, so the phase stays airborne even if the probe finds the ground. On landing with the button held, the phase becomes running and the loop starts again.

Jumping itself stays practically the same. A held button has to wait for m_jumpWait to run out anyway, and a fresh press probably clears the wait, which also switches the take-off rule off. The one difference is that a held jump can come a step later when the wait expires while the body is still rising next to something solid. I accept that, since a second impulse in the middle of a rise is hardly intended.

For the fall I move the check to the top of FixedUpdate, where it applies in every phase. The horizontal movement in a step does not decide the height, so an ordinary fall is caught just as before. The restart also clears m_reaction, because a player standing at the start should not wait out a knockback from somewhere else. Suppose the player falls past -25 at 20 units per second with 0.4 seconds of reaction left. Today it drops at least 8 more units before it is sent back. With the check first, it is back at m_start in the next step and can be controlled in that same step.

After the win, a fall also returns the player to the start, still in the "won" phase and without control. Putting the player back at the door would arguably look nicer, but no position for that is kept, and the start is a known safe place. For hits after the win, the guard belongs in React, since the TNT and the enemy callback both go through it. The blast keeps its sound and particles, and only the knockback and the "hit" state are left out.

React also silences the loop at once instead of leaving it to the next step, so the explosion is not accompanied by running. The camera zoom keeps following m_moving in every phase, as it does today, because it reflects the held button and nothing about it is wrong. "won" and "hit" continue to be played once, by the code that enters them. I do not replay them at each step, since I would first have to check how the animator treats a repeated Play of a state that has finished.

Tests should pin the loop by phase. It plays while the player runs on ground, is silent in a jump with the button held and resumes on landing, and a press in mid-air stays silent until touchdown. A TNT contact after the door should leave the animator in "won" and the velocity unpushed. A player placed below -25 during a reaction should be at the start after one physics step and respond to the run button, and one placed there after the win should return as well.

@@ -2,14 +2,18 @@
  * Moves a player character from button events and physics callbacks. The input handlers only
  * record what is held; FixedUpdate turns that into movement, jumps and animation states, and
  * LateUpdate lets the camera follow the result. Trigger and collision callbacks collect coins,
- * start a knockback through React or end the run at the door. While m_reaction runs or after m_won
- * is set, FixedUpdate returns before movement, so the "hit" and "won" states are not replaced by
- * "idle", "run" or "air".
+ * start a knockback through React or end the run at the door.
+ *
+ * Each physics step derives one PlayerPhase from the recorded flags, and the animation state and
+ * the footsteps loop follow it. In the phases Reacting and Won, FixedUpdate returns before
+ * movement, so the "hit" and "won" states are not replaced by "idle", "run" or "air". Won is
+ * final: later hits do not start a knockback. A fall below kKillHeight starts over in any phase.
  */
 #include "app/ShowcasePlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -26,6 +30,64 @@
 #include "platform/ui/Text.hpp"
 
 namespace lh {
+
+namespace {
+
+// Upward speed in world units per second above which a body that has just jumped counts as still
+// taking off. A body at rest on the ground may jitter a little, but stays well below it.
+constexpr float kTakeOffSpeed = 0.5f;
+
+// What the player is doing in one physics step. Exactly one phase holds at a time.
+enum class PlayerPhase {
+    Won,       // the door was reached; the celebration stays
+    Reacting,  // thrown back by a hit or a blast, without control
+    Airborne,  // in control, no ground under either foot
+    Running,   // on the ground with a run button held
+    Standing,  // on the ground without one
+};
+
+// The order of the tests is the order of precedence: a win outlasts a reaction that is still
+// running, and both outrank whatever the feet and the buttons say.
+PlayerPhase PhaseOf(bool won, bool reacting, bool grounded, bool moving) {
+    if (won) return PlayerPhase::Won;
+    if (reacting) return PlayerPhase::Reacting;
+    if (!grounded) return PlayerPhase::Airborne;
+    return moving ? PlayerPhase::Running : PlayerPhase::Standing;
+}
+
+// The animation state of a phase in which the player has control. "hit" and "won" are played once
+// by the callbacks that start them, not at every step.
+const char* ControlledState(PlayerPhase phase) {
+    if (phase == PlayerPhase::Airborne) return "air";
+    return phase == PlayerPhase::Running ? "run" : "idle";
+}
+
+// Tells whether a jump has only just begun: the wait it set still runs and the body still rises.
+// The probes may touch the ground for a step longer, which must not count as a landing. The speed
+// is tested as well so that a quick landing on a higher ledge does count.
+bool TakingOff(const Rigidbody2D* body, float jumpWait) {
+    return body && jumpWait > 0 && body->velocity().y > kTakeOffSpeed;
+}
+
+// Makes the footsteps loop match the phase: it plays while the player runs on the ground and is
+// silent otherwise. Called at every step, so it acts on a change only; Play on a running loop
+// would start it from the beginning each time. A source that is not live is left alone because
+// Play would warn at every step.
+void UpdateFootsteps(AudioSource* source, const std::shared_ptr<AudioClip>& clip,
+                     PlayerPhase phase) {
+    if (!source || !clip || !source->isActiveAndEnabled()) return;
+    const bool playing = source->isPlaying();
+    if (phase == PlayerPhase::Running) {
+        if (playing) return;
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+    } else if (playing) {
+        source->Stop();
+    }
+}
+
+}  // namespace
 
 void ShowcasePlayer::Register(TypeRegistry& registry) {
     registry.Register<ShowcasePlayer>("ShowcasePlayer")
@@ -77,11 +139,10 @@
     if (m_won) return;
     m_input = x;
     m_moving = true;
-    if (AudioSource* s = steps.Get(); s && footstepsClip) {
-        s->clip = footstepsClip;
-        s->loop = true;
-        s->Play();
-    }
+    // On the ground the loop starts with the press. In the air or during a reaction it stays
+    // silent, and FixedUpdate starts it once the player really runs.
+    UpdateFootsteps(steps.Get(), footstepsClip,
+                    PhaseOf(m_won, m_reaction > 0, m_grounded, m_moving));
 }
 
 void ShowcasePlayer::OnUp() {
@@ -117,10 +178,14 @@
 }
 
 // Starts a knockback. Velocity is cleared first so that the push launches the player equally
-// whether it was falling, running or standing.
+// whether it was falling, running or standing. After the win nothing happens: FixedUpdate plays no
+// state then, so `state` would replace the celebration for good.
 void ShowcasePlayer::React(const char* state, Vector2 push) {
+    if (m_won) return;
     m_reaction = kReactionSeconds;
     Play(state);
+    // Silent at once; a run button that is still held brings the steps back after the reaction.
+    UpdateFootsteps(steps.Get(), footstepsClip, PlayerPhase::Reacting);
     if (m_body) {
         m_body->SetVelocity({0, 0});
         m_body->AddForce(push, ForceMode2D::Impulse);
@@ -129,20 +194,32 @@
 
 void ShowcasePlayer::FixedUpdate() {
     const float dt = Time::deltaTime();
+    // Tested before anything else, so that a player thrown off an edge starts over at once and not
+    // only when the reaction ends, and one that slides off after the win does not fall forever.
+    if (transform().Position().y < kKillHeight) {
+        transform().SetPosition(m_start);
+        // Without this the speed gained in the fall would carry on from the start position.
+        if (m_body) m_body->SetVelocity({0, 0});
+        // The knockback belongs to the place the player fell from; control returns in this step.
+        m_reaction = 0;
+    }
     // Either foot is enough, so the player still counts as grounded with one side over an edge.
-    // This and the zoom run before the early returns and so go on during a reaction and after the
+    // This and the zoom run before the early return and so go on during a reaction and after the
     // win.
-    m_grounded = Probe(groundCheckL) || Probe(groundCheckR);
+    m_grounded =
+        (Probe(groundCheckL) || Probe(groundCheckR)) && !TakingOff(m_body, m_jumpWait);
     Camera* c = cam.Get();
     if (c) {
         float target = m_moving ? kRunZoom : kStandZoom;
         c->orthographicSize = mathf::MoveTowards(c->orthographicSize, target, kZoomStep);
     }
-    if (m_reaction > 0) {
-        m_reaction -= dt;
+    // Taken before the countdown, so the step in which the reaction runs out still belongs to it.
+    PlayerPhase phase = PhaseOf(m_won, m_reaction > 0, m_grounded, m_moving);
+    if (m_reaction > 0) m_reaction -= dt;
+    if (phase == PlayerPhase::Won || phase == PlayerPhase::Reacting) {
+        UpdateFootsteps(steps.Get(), footstepsClip, phase);
         return;
     }
-    if (m_won) return;
     if (m_moving) {
         Vector3 p = transform().Position();
         // The target lies m_input units along the object's right axis and the step is capped at
@@ -162,18 +239,13 @@
         // The feet may still touch the ground at the next step, so the wait prevents a second
         // impulse from the same held press.
         m_jumpWait = kRepeatJump;
-        // Makes the "air" state start in this step instead of after the next probe.
+        // Makes the "air" state start, and the footsteps end, in this step instead of after the
+        // next probe.
         m_grounded = false;
-    }
-    if (!m_grounded)
-        Play("air");
-    else
-        Play(m_moving ? "run" : "idle");
-    if (transform().Position().y < kKillHeight) {
-        transform().SetPosition(m_start);
-        // Without this the speed gained in the fall would carry on from the start position.
-        if (m_body) m_body->SetVelocity({0, 0});
-    }
+        phase = PlayerPhase::Airborne;
+    }
+    UpdateFootsteps(steps.Get(), footstepsClip, phase);
+    Play(ControlledState(phase));
 }
 
 // Follows after movement is done, with the horizontal offset mirrored to the side the player
@@ -209,7 +281,8 @@
             p->Emit(40);
         }
         // The push points away from the blast: TNT at x 2 and the player at x 3 give +4, to the
-        // right. Equal positions push left.
+        // right. Equal positions push left. After the win React ignores the push, and the blast is
+        // only heard and seen.
         bool fromLeft = o.transform().Position().x < transform().Position().x;
         React("hit", {fromLeft ? 4.0f : -4.0f, 9});
     } else if (o.name() == "DoorComplete" && !m_won) {
@@ -229,7 +302,7 @@
 }
 
 // Touching an enemy throws the player back the same way as TNT, but lower and with more sideways
-// push.
+// push. After the win React ignores it and the celebration goes on.
 void ShowcasePlayer::OnCollisionEnter2D(const Collision2D& collision) {
     const GameObject* other = collision.gameObject;
     if (!other || !other->CompareTag("Enemy")) return;
